When a test in the frame composition suite fails, the output often does not say why. A wrong picture gives only a count of differing values, and an unexpected render target is noted as "other". A lake program without the requested sampler yields an unrelated texture id. If the suite's set-up stops early, for example because the scene lacks the flock that the probe borrows from, the tests crash. Please make these failures state their cause, including which bloom round failed and what colour was found above the blitted target. Image checks should also reject sizes that cannot be compared.

I start with the picture comparison, because most display mode checks rest on it. `expectWindowShows` adds up the channel values that differ by more than 1 and expects the sum to be 0. That avoids thousands of failures, but the one failure it gives holds only a number and the caller's label. A count of 50000 does not tell me whether the window is black, shifted by a row or showing another texture.

Take a 256 x 256 window image and a 256 x 144 target, where the target's pixel (3, 0) is 200, 10, 10 and the window has 0, 10, 10 in its place. With no other difference, the present lines report that `differing` is 1 where 0 was expected, followed by `what`. The new lines add that this is 1 of 110592 values when three channels are compared. They also name channel 0 and give the window's (3, 112) with 0, 10, 10 beside the target's (3, 0) with 200, 10, 10. Row 112 is 256 minus 144, so the message also shows the offset that the comparison used.

I keep the single summed check and the tolerance of 1. Putting an `EXPECT_NEAR` inside the loop would also give positions, but it would bring back the flood that the counting is there to prevent. Recording the first difference costs one string, built only when something is wrong, and the first pixel is usually enough to recognise the kind of error.

The same helper has two unguarded inputs. An empty target runs no iteration of the loops and passes without comparing anything. A target taller than the window gives a negative row, and a wider one runs past the end of a row, so `Image::at` computes an index that does not belong to the intended pixel. I therefore assert first that the target is non-empty and fits, and I print both sizes when it does not. A fatal assertion is right here, since the loops cannot run safely afterwards, and it returns only from the helper.

`sameImage` has a related weakness, which its own comment admits: width and height are not compared. Callers use it in both directions, and one that expects a difference is satisfied by two images of different sizes, although their contents were never compared. Returning false for a size mismatch would not help those callers. I make the mismatch a failure in its own right and leave the returned value as it is, the plain comparison of the bytes. The function still returns a `bool`, so its uses as a condition compile as before.

Next is `sampledTexture`. It passes the result of `glGetUniformLocation` straight into `glGetUniformiv`. If the program has no active uniform of that name, the location is -1, the query is a GL error and `unit` keeps its initial -1. `GL_TEXTURE0` plus that value wraps to one below `GL_TEXTURE0`, which `glActiveTexture` refuses. The active unit stays as it was, and the function returns whatever 2D texture happens to be bound there.

For a `totalTexture` that the linker has dropped, with texture 17 bound on the active unit, the present lines return 17. The test then complains about a wrong mirror image, and I would look for the fault in the texture binding. The new lines report that the program has no active sampler `totalTexture` and return 0, which is never the name of a real texture. The two GL errors are also no longer raised, so they cannot be picked up by some later error query.

`LakeProbe` reads the sampler on every draw, so a missing uniform is reported once per drawn frame. I accept that repetition. A flag to report it only once would be more state in a probe, and each test that depends on the sampler should fail visibly for itself.

In `drawTarget`, every framebuffer that is not one of the known ones becomes "other". Two different strangers look the same in the list of passes, and the name gives nothing to search for. Writing the framebuffer's number keeps them apart and can be matched with a GL trace. The names "main", "mirror" and "shadow map" are the ones the expected orders are built from, and they keep their spelling, as does "window".

The set-up needs more care. `getObject` returns null for an unknown name, and the present code soon dereferences `flock` for its shader and model. If the shipped scene ever renames that object, the whole test binary crashes instead of one suite failing. An assertion directly after the lookup gives the name that was not found. It only ends `SetUpTestSuite`, however, so the functions that run around each test have to cope with a half-built suite.

`passLight` is the right thing to check there, because it is assigned last in the set-up: if it is set, everything before it has been made. `SetUp` asserts on it before it touches `composition`, and GoogleTest then skips the test body but still calls `TearDown`. There `placeLake(true)` would work on a lake that may not exist, so `TearDown` has to return early under the same condition. The check also covers an exception from `shaderRegistry.get`, which throws for a name it does not know and which GoogleTest probably reports as a set-up failure. Checking only the flock would miss that case.

For the same reason, `TearDownTestSuite` has to set `passLight` back to null after deleting it. When the binary repeats its tests within one process, a stale pointer from the first round would make a failed second set-up look complete. Deleting a null `passLight` or a null `composition` is harmless, so the suite's teardown needs no further condition.

Two tests then use better messages. In the raw target modes, the checks on pixel (5, 5) print one channel each, so I add the whole colour: 255, 0, 255 immediately says that the fill survived. In the bloom test, the checks run once with bloom on and once with it off, and a failure does not say which round it came from. I add the round to the three checks in the loop and say whether the bloom's result was written. I also word the picture room's message as the fault it reports, because "the picture room drew the window" reads like the opposite when it appears under a failure.

The present expectations are the test of this change: with a complete scene and a present sampler they should all hold as before, since the added conditions only reject states that these tests should not reach. The new failure paths can be checked by hand, by misspelling the flock's name or the sampler and reading the output. I see no need for permanent tests of the helpers, because each would have to provoke a failure and then intercept it, which is more machinery than the helpers themselves.

@@ -64,7 +64,8 @@
     // The fixture makes no shadow map, so the pointer can still be null here.
     if (composition->shadowMap && framebuffer == composition->shadowMap->fbo.framebuffer)
         return "shadow map";
-    return framebuffer == 0 ? "window" : "other";
+    // An unexpected target is noted by its number, so that a failed order tells two of them apart.
+    return framebuffer == 0 ? "window" : "framebuffer " + std::to_string(framebuffer);
 }
 
 // An object drawn by the registry's pass, or (named as a flock) by the transparent pass too.
@@ -101,13 +102,21 @@
     std::function<void(GBuffer*)> reached;
 };
 
-// What a shader's sampler reads: the texture bound on the unit the uniform names.
+// What a shader's sampler reads: the texture bound on the unit the uniform names. A program
+// without the sampler fails the test and gives 0, which is no texture's name.
 GLuint sampledTexture(const ShaderProgram& program, const char* sampler)
 {
+    const GLint location = glGetUniformLocation(program.program, sampler);
+    if (location < 0) {
+        // Going on would ask for a unit below GL_TEXTURE0, which GL refuses, and would then return
+        // the texture of whichever unit is active.
+        ADD_FAILURE() << "the program " << program.name << " has no active sampler \"" << sampler << "\"";
+        return 0;
+    }
     // A sampler uniform holds a unit number, not a texture: a value of 3 means whatever is bound
     // on GL_TEXTURE0 + 3.
     GLint unit = -1;
-    glGetUniformiv(program.program, glGetUniformLocation(program.program, sampler), &unit);
+    glGetUniformiv(program.program, location, &unit);
     GLint previous = 0, texture = 0;
     // GL_TEXTURE_BINDING_2D answers for the active unit alone, so the unit is switched for the
     // query and put back afterwards; otherwise the probe would change the state that the rest of
@@ -185,6 +194,9 @@
         // A real flock lends its shader and model to the probe, so the shipped scene must hold an
         // object of this name.
         SceneObject* flock = objectRegistry.getObject("BirdParticle_BirdsNestOut");
+        // Ends the set-up here; SetUp() then fails each test before it uses what is missing.
+        ASSERT_NE(flock, nullptr)
+            << "the scene has no BirdParticle_BirdsNestOut, whose shader and model the flock probe borrows";
         objectRegistry.add(new PassProbe("opaque", "Object", objectProgram, nullptr));
         lake = new LakeProbe(shaderRegistry.get("WaterShader"));
         objectRegistry.add(lake);
@@ -215,6 +227,8 @@
         // The watch's destructor reaches into the composition's light list, so it has to go before
         // the composition does.
         delete passLight;
+        // SetUp() takes a set pointer for a finished set-up, also when the suite is run again.
+        passLight = nullptr;
         delete composition;
         composition = nullptr;
         resetDemoState();
@@ -222,6 +236,9 @@
     // The registry keeps the suite's scene: only the switches go back.
     void SetUp() override
     {
+        // The light watch is the last thing the suite's set-up makes. Without it the set-up
+        // stopped early, and the composition or the lake may be missing.
+        ASSERT_NE(passLight, nullptr) << "the suite's set-up stopped early, so this test can't run";
         resetDemoSwitches();
         // The reset leaves shadows off, so this line has to follow it.
         shadowMappingEnabled = true;
@@ -229,6 +246,9 @@
     }
     void TearDown() override
     {
+        // Called even after SetUp() has failed; then there may be no lake to put back.
+        if (!passLight)
+            return;
         // A test may end with the lake behind the camera or hidden, while the others count on a
         // mirrored view.
         placeLake(true);
@@ -283,24 +303,58 @@
     return order;
 }
 
-// The window's rectangle of the target's size against the target, colour channels only.
+// An image's size for a failure message, as in "256 x 144".
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// A pixel's place, counted from the top left, and its colour for a failure message, as in
+// "(5, 5) holds 255, 0, 255".
+std::string pixelText(const Image& image, int x, int y)
+{
+    const auto* pixel = image.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(int(pixel[0])) + ", " +
+           std::to_string(int(pixel[1])) + ", " + std::to_string(int(pixel[2]));
+}
+
+// The window's rectangle of the target's size against the target, colour channels only. A failure
+// gives the number of differing values and the first pixel that has one.
 void expectWindowShows(const Image& shown, const Image& target, int channels, const std::string& what)
 {
+    // An empty target would pass without one comparison, and a target larger than the window
+    // would be compared with pixels that the window's image doesn't have.
+    ASSERT_TRUE(target.width > 0 && target.height > 0 && target.width <= shown.width &&
+                target.height <= shown.height)
+        << what << ": a target of " << sizeText(target) << " can't be checked in a window of " << sizeText(shown);
+    const int firstRow = shown.height - target.height;
     // Counts differing channel values and checks the sum once, so a wrong picture gives one
     // failure and not thousands.
     int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                differing +=
-                    std::abs(int(shown.at(x, shown.height - target.height + y)[c]) - int(target.at(x, y)[c])) > 1;
-    EXPECT_EQ(differing, 0) << what;
+            for (int c = 0; c < channels; ++c) {
+                const int inWindow = shown.at(x, firstRow + y)[c];
+                const int inTarget = target.at(x, y)[c];
+                if (std::abs(inWindow - inTarget) <= 1)
+                    continue;
+                if (differing == 0)
+                    firstDifference = "channel " + std::to_string(c) + ", the window's " +
+                                      pixelText(shown, x, firstRow + y) + ", the target's " +
+                                      pixelText(target, x, y);
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << what << ": differing values of " << target.width * target.height * channels
+                            << "; the first in " << firstDifference;
 }
 
 bool sameImage(const Image& a, const Image& b)
 {
-    // An exact comparison of the bytes alone; width and height aren't compared, so both images
-    // should come from targets of the same size.
+    // Two sizes are a failure of their own: a mere "not the same" would satisfy a caller that
+    // expects a difference, although the pictures were never compared.
+    EXPECT_EQ(sizeText(a), sizeText(b)) << "only images of one size can be compared";
+    // An exact comparison of the bytes.
     return a.pixels == b.pixels;
 }
 
@@ -393,10 +447,11 @@
             // textures[3].
             expectWindowShows(picture, readTexture(shown.textures[size_t(mode - 1)]->id), 3, what);
             // Above the target the window was cleared.
-            EXPECT_EQ(picture.at(5, 5)[1], 0) << what;
+            const std::string above = what + ": above the target, " + pixelText(picture, 5, 5);
+            EXPECT_EQ(picture.at(5, 5)[1], 0) << above;
             // Red is the telling channel: the fill has 255 there, while its green is 0 just as
             // after a clear.
-            EXPECT_EQ(picture.at(5, 5)[0], 0) << what;
+            EXPECT_EQ(picture.at(5, 5)[0], 0) << above;
         }
     }
 }
@@ -456,12 +511,16 @@
         bool bloomRan = false;
         for (size_t i = 0; i < result.pixels.size(); ++i)
             bloomRan = bloomRan || (i % 4 != 3 && result.pixels[i] != 0);
-        EXPECT_EQ(bloomRan, bloom);
+        // Both rounds make the same checks, so each failure names its round.
+        const std::string what = bloom ? "bloom on" : "bloom off";
+        EXPECT_EQ(bloomRan, bloom) << what << ": the bloom's result "
+                                   << (bloomRan ? "was written by the frame" : "is still black after the frame");
         const Image picture = window();
-        EXPECT_FALSE(onlyFill(picture)) << "the picture room drew the window";
+        EXPECT_FALSE(onlyFill(picture)) << what << ": the picture room left the window's fill untouched";
         displayMode = 1;
         render();
-        EXPECT_FALSE(sameImage(window(), picture)) << "the room, not a raw target";
+        EXPECT_FALSE(sameImage(window(), picture))
+            << what << ": mode 0 shows the same window as the raw target of mode 1, not the room";
         // The next round's first frame must present the picture room again.
         displayMode = 0;
     }
